The disk fault tests set up their mounts by hand. The tmpfs call is written out three times, and two tests detach their own mounts only in their last lines. When such a test ends early, for example because its second mount is refused, the source disk it has already mounted stays behind on the machine while the temporary folder around it is being removed. The mounts that the fixture and these two tests set up should be detached however the test ends, and setting up a tmpfs should be described in one place. What the tests check must stay the same.

The fixture and the room test each prepare a tmpfs in the same way: they create the folder, call `mount` with "tmpfs", the path, "tmpfs", 0 and a size option, and compare the result with 0. That sequence occurs three times, once with "size=1m" and twice with "size=4m". Only the folder and the size differ, so the repeated arguments say nothing about the individual test.

The cleanup is the more serious half. The fixture detaches `disk_` in its destructor, which runs however the test ends. The room test detaches `inner` and `disk` in its last two statements, and the ext4 test runs `/bin/umount -l` as its last statement. Those statements are reached only when the body runs to its end, but a fatal gtest assertion returns from the body at once, and an exception also leaves it early.

A concrete case is the second mount of the room test. Suppose `mount` on `disk` returns 0 and `mount` on `inner` later returns -1. Under the present lines `ASSERT_EQ` fails and returns, so neither `umount2` call runs. `~DiskTest` then detaches only `disk_`, which is a different folder. The 4 MiB tmpfs on `disk` is still mounted when `job_.Temp` goes, and that class promises to remove its folder with everything in it. A mount point that is in use cannot be removed as a folder, so the failed test probably leaves both a mount and a directory behind.

The cause is that ownership of a mount is tied to a position in the code instead of to a scope. I therefore add a small class, `MountPoint`, which holds a folder and detaches whatever is mounted on it in its destructor. It also gets one method, `MountTmpfs`, which creates the folder, mounts the tmpfs and returns whether that succeeded. The fixture turns false into a skip and the room test turns it into a fatal failure, as both do today, so the class itself must not decide what a refusal means.

In the same failing case, the new lines behave as follows. The `MountPoint` for `inner` goes first. Its `umount2` returns -1 because nothing is mounted there, and the loop ends at once. The one for `disk` goes next: its first `umount2` returns 0, the second returns -1, and the folder is an ordinary directory again before the fixture is destroyed. When both mounts succeed, each object sees one 0 and then one -1, which has the same effect as the two explicit calls have now.

One alternative is to let `~DiskTest` detach the additional folders too. The fixture would then have to know paths that only single tests use, or keep a list that each test must remember to fill. Another is to replace the fatal assertions with checks that fall through to the cleanup, but the rest of the body makes no sense without its disk. Tying each mount to a scope needs neither, and it leaves the assertions fatal.

Destruction order matters in two places. In the fixture, members are destroyed in reverse order of declaration, so `disk_mount_` has to come after `job_`; the disk is then detached before the temporary folder is removed. It also has to come after `disk_`, from which it is built. In the room test, `inner_mount` is declared after `disk_mount`, so the inner mount still goes before the one that holds it. Both orders deserve a comment, because someone could otherwise rearrange the declarations without noticing. Copying a `MountPoint` would detach a folder twice or too early, so I delete the copy operations.

I keep the loop from the fixture's destructor instead of a single call, since its comment says that tests stack mounts on `disk_`. The loop is harmless for a folder with nothing mounted on it, and also where the user has no right to mount: `umount2` fails on the first call and the destructor finishes. That covers the skipped tests, whose `MountPoint` exists although no mount was made.

The ext4 test mounts its image through a command and not as a tmpfs, so it uses only the detaching half. A `MountPoint` on `broken`, declared right after the folder is created, replaces the final `/bin/umount -l`. Both are lazy unmounts, because `-l` corresponds to `MNT_DETACH`. The one difference is that the `umount` program no longer runs at that point. A loop device set up by `mount -o loop` is normally released by the kernel once its file system is gone, so I expect no device to be left over.

No new test case is needed, because the existing tests already use each mount and their expectations stay as they are. The two `ASSERT_EQ` checks on `mount` become `ASSERT_TRUE` on `MountTmpfs`, which fails in exactly the same situations. The thing to confirm by hand, as root, is that no mount remains below the temporary folder after the room test has been made to fail at its inner mount.

@@ -11,6 +11,28 @@
 
 namespace kavrel::faults {
 namespace {
+
+/// A folder that a test mounts a disk on. When it goes, it detaches mounts there until none is
+/// left, which includes mounts that were stacked on the first; a test that ends early leaves none.
+class MountPoint {
+ public:
+  explicit MountPoint(const fs::path& folder) : folder_(folder) {}
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+  ~MountPoint() {
+    while (umount2(folder_.c_str(), MNT_DETACH) == 0) continue;
+  }
+
+  /// Makes the folder and puts a tmpfs on it, with an option like "size=1m". False when the system
+  /// refuses the mount.
+  bool MountTmpfs(const char* size) const {
+    fs::create_directories(folder_);
+    return mount("tmpfs", folder_.c_str(), "tmpfs", 0, size) == 0;
+  }
+
+ private:
+  const fs::path folder_;
+};
 
 // Puts Dest on a 1 MiB tmpfs of its own; tests are skipped where mounting is not allowed.
 class DiskTest : public testing::Test {
@@ -18,18 +40,15 @@
   RealJob job_;
   // This member is declared after job_, so it is built after job_ and can use job_.Temp.
   fs::path disk_ = job_.Temp.Root() / "disk";
+  // Declared after job_, so the disk is detached before job_.Temp removes the folder around it.
+  MountPoint disk_mount_{disk_};
 
   void SetUp() override {
     fs::create_directories(job_.Source);
-    fs::create_directories(disk_);
-    if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    if (!disk_mount_.MountTmpfs("size=1m")) {
       GTEST_SKIP() << "no right to mount";
     }
     job_.Dest = disk_ / "dst";
-  }
-  // Detaches mounts at disk_ until none is left, which includes mounts that tests stack on it.
-  ~DiskTest() override {
-    while (umount2(disk_.c_str(), MNT_DETACH) == 0) continue;
   }
 
   CommandResult Backup(const char* type) {
@@ -105,9 +124,9 @@
   };
   // A disk of its own, of which the source takes a part.
   const fs::path disk = job_.Temp.Root() / "source-disk", inner = disk / "src" / "inner";
-  fs::create_directories(disk);
   // The source gets its own 4 MiB tmpfs, while Dest stays on the 1 MiB disk.
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m"), 0);
+  const MountPoint disk_mount(disk);
+  ASSERT_TRUE(disk_mount.MountTmpfs("size=4m"));
   job_.Source = disk / "src";
   WriteTestFile(job_.Source / "a", std::string(100'000, 'a'));
   WriteTestFile(job_.Source / "image", std::string(600'000, 'i'));
@@ -128,14 +147,12 @@
   fits(false, "a source that has grown");
   for (int i = 0; i < 12; ++i) fs::remove(job_.Source / ("grown" + std::to_string(i)));
   fits(true, "as before");
-  fs::create_directories(inner);
-  ASSERT_EQ(mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=4m"), 0);
+  // Declared after disk_mount, so the inner mount is detached before the one that holds it.
+  const MountPoint inner_mount(inner);
+  ASSERT_TRUE(inner_mount.MountTmpfs("size=4m"));
   // The 2 MB file lies under a mount inside the source, and the check must still count it.
   WriteTestFile(inner / "large", std::string(2'000'000, 'l'));
   fits(false, "a larger disk inside");
-  // The inner mount is detached before the one that holds it.
-  umount2(inner.c_str(), MNT_DETACH);
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST_F(DiskTest, AFullDiskKeepsTheOldArchive) {
@@ -236,6 +253,8 @@
 TEST_F(DiskTest, ADiskThatBreaksCostsNoOldVersionAndNothingIsRemoved) {
   const fs::path image = job_.Temp.Root() / "image", broken = job_.Temp.Root() / "broken";
   fs::create_directories(broken);
+  // The image is mounted by a command below; this only detaches it, however the test ends.
+  const MountPoint broken_mount(broken);
   std::ofstream(image).close();
   // A 24 MiB ext4 image is loop-mounted as the source.
   fs::resize_file(image, 24 << 20);
@@ -279,7 +298,6 @@
     EXPECT_EQ(files, 60U);
     EXPECT_GT(old, 0U);
   }
-  RunCommand({"/bin/umount", "-l", broken});
 }
 
 TEST(Unprivileged, WhatAUserMayNotReadOrWriteIsToldAndKept) {
